On 64-bit ARM, the CIF mask code has only the byte-by-byte rule, so every chunk of text there is classed one byte at a time, although those processors have vector instructions suited to the job. Please give little-endian 64-bit ARM builds with NEON a vector kernel, used as the default there and offered by `kernels()` after the byte-by-byte rule. Its masks must match that rule exactly. On x86-64 the same kernels must stay available with the same results, and builds for other targets should keep the byte-by-byte rule.

The instruction set is decided at the top, where one preprocessor condition asks for `__x86_64__` and a GCC-compatible compiler, includes `immintrin.h` and defines `EXTRACT_X86_CHUNKS`. There is no second condition. A 64-bit ARM build therefore falls to the final `#else`, where `all_kernels` is an array of one element, `bytewise::kernel`. Whatever picks the best kernel there has nothing else to pick.

That matters because the kernel is the inner loop for reading CIF text. The token reader and the value reader both take the address of `kernel()` when they are constructed, so on ARM all their chunk work goes through a loop over 64 separate bytes. I make no claim about the exact gain, which would have to be measured. Still, classing 16 bytes with a few instructions instead of 16 rounds of comparisons is the reason the x86 forms exist, and the same reason holds here.

There are two existing models to follow. SSE2 compares with each byte of interest because it has no byte shuffle. AVX2 looks up the low and high four bits of each byte in two 16-entry tables and ANDs the results. NEON on 64-bit ARM has `vqtbl1q_u8`, a 16-byte table lookup, so the AVX2 method carries over almost directly. The SSE2 method would also work, but it needs more compares and relies on signed comparison tricks that would have to be thought through again.

The tables themselves currently live inside `avx2::classes_of`, as arguments to `_mm256_setr_epi8`, with each 16-entry row written twice because AVX2 shuffles within each 128-bit half. Copying them into a NEON function would give a third copy of the same numbers, and a later correction to the rule could reach one instruction set and miss the other. I prefer to move them out once, as `classes_by_low` and `classes_by_high`, together with `blank_classes` and `look_classes`, and let both kernels read them.

For AVX2 this means loading 16 bytes and repeating them in both halves, which `_mm256_broadcastsi128_si256` does. The resulting vectors hold the same 32 bytes as the present literals, so the classes do not change. The tables are plain arrays rather than `std::array`, because calling a library template's member from inside the region compiled for AVX2 could instantiate that member with AVX2 enabled, and the linker might then share it with baseline code. `alignas(16)` makes the aligned load valid.

The shared tables sit before the x86 section, under a condition that either vector form is enabled. A build with only the byte-by-byte rule then has no unused constants to warn about. The two class constants keep the type `char`, so the AVX2 code that receives them needs no change.

The part with no direct x86 counterpart is turning a vector of matches into a 64-bit mask, because NEON has no movemask instruction. I use `vtstq_u8` to get all ones in each byte whose class shares a bit with the wanted classes, then keep one bit per byte according to its place within its group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes, so 64 bytes become 32, then 16, then 8. Within a group the bits are distinct, so the sums never carry, and the eight resulting bytes are the mask in order.

Reading those eight bytes as one 64-bit lane puts byte 0 in the low bits only on a little-endian target. For that reason the new condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the byte-by-byte rule, which is correct there, and 32-bit ARM does too, since it lacks some of these intrinsics.

Take a chunk that begins with `12.5 C`, a line feed, and then capital letters to the end. The byte rule that ARM runs today marks the blanks at positions 4 and 6, so the blank mask is 0x50 and the attention mask is 0. With the tables, the space is 0x0E AND 0x12, which is 0x02, and the line feed is 0x09 AND 0x05, which is 0x01. Both meet `blank_classes`, 0x03. Their places in the first group are 16 and 64, which sum to 0x50, and neither class meets `look_classes`, 0x7C. The answer is the same, reached without a loop over bytes.

If the first byte is an underscore, 0x5F, the low lookup gives 0x4C and the high lookup 0x40, so its class is 0x40. That meets `look_classes`, so `needs_look` is true and the attention mask has bit 0 set. A byte 0x80 gets 0x0E from the low table and 0x08 from the high one, so its class is 0x08 and it also needs a look. The bytes are handled as unsigned throughout, so it makes no difference whether plain `char` is signed on the platform.

`needs_look` only has to say whether any of the 64 bytes is of interest, so it ORs the four class vectors, tests them once, and takes the maximum across the result. The full mask is computed only when it is asked for. Chunks without such bytes are probably the common case in long loops of values, which is why this cheaper test is worth having.

The counting and mask functions around this come from `chunk_kernel.inc`, included in the new namespace just as in the others. It probably needs only `Chunk`, `load`, `needs_look`, `blank` and `attention`, and the NEON namespace supplies all five with the same signatures as the AVX2 one. NEON is part of the baseline when the macro is defined, so this kernel needs neither a runtime check nor a target pragma.

Selection gets its own branch between the x86 one and the fallback. On such a processor `all_kernels` holds the byte-by-byte rule first and the new kernel, named "neon", second. `kernels_here` returns both, and `best_kernel` returns the second. The order matters, because the interface promises the byte-by-byte rule first so that tests can hold the others to it. The header's description still says byte by byte for everything but x86-64, so that sentence should be brought up to date separately.

The existing mask test already takes its list from `cif::kernels()`, so on ARM it should pick up the new kernel, though it still has to be run there. A test should pin down all 256 byte values at every one of the 64 positions, since a wrong place weight or a swapped pairwise sum shows only at certain positions. On x86-64 the same comparison guards the move of the tables. The opening comment also has to say that NEON is one of the forms and that it shares the table method with AVX2.

@@ -1,11 +1,11 @@
 // CIF text 64 bytes at a time, as bit masks: the byte-by-byte rule, and the
-// same rule with SSE2 and AVX2 compares. Each instruction set says how it
+// same rule with SSE2, AVX2 and NEON. Each instruction set says how it
 // loads and classes a chunk; the kernel around that (chunk_kernel.inc) is
 // one text, compiled once per set.
 //
-// With AVX2 a byte's class comes from two table lookups, one by its low four
-// bits and one by its high four, whose AND says what it is (bits 0-1 a
-// blank, bits 2-6 a byte that needs a closer look):
+// With AVX2 and NEON a byte's class comes from two table lookups, one by its
+// low four bits and one by its high four, whose AND says what it is (bits
+// 0-1 a blank, bits 2-6 a byte that needs a closer look):
 //
 //   bit 0  tab, line feed, carriage return   low 9, A, D      high 0
 //   bit 1  space                             low 0            high 2
@@ -26,6 +26,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define EXTRACT_X86_CHUNKS 1
+// Little-endian only: the masks are read out of a vector as one number.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EXTRACT_NEON_CHUNKS 1
 #endif
 
 namespace cif {
@@ -62,6 +66,23 @@
 constexpr Kernel kernel{"bytewise", masks, plain_run};
 
 }  // namespace bytewise
+
+#if EXTRACT_X86_CHUNKS || EXTRACT_NEON_CHUNKS
+
+// The two lookups of the table above, by a byte's low four bits and by its
+// high four. Plain arrays: the AVX2 code must not instantiate a library
+// template that the baseline could come to share.
+alignas(16) constexpr std::uint8_t classes_by_low[16] = {
+    0x0E, 0x0C, 0x1C, 0x1C, 0x1C, 0x0C, 0x0C, 0x1C,  //
+    0x0C, 0x09, 0x09, 0x2C, 0x0C, 0x09, 0x0C, 0x4C};
+alignas(16) constexpr std::uint8_t classes_by_high[16] = {
+    0x05, 0x08, 0x12, 0x20, 0x00, 0x40, 0x00, 0x40,  //
+    0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
+
+constexpr char blank_classes = 0x03;
+constexpr char look_classes = 0x7C;
+
+#endif
 
 #if EXTRACT_X86_CHUNKS
 
@@ -147,22 +168,20 @@
 
 namespace avx2 {
 
+// A table of 16 entries, once in each half: AVX2 shuffles within a half.
+__m256i in_both_halves(const std::uint8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // The class of each of 32 bytes (see the table above).
 __m256i classes_of(const char* bytes) {
-  const __m256i by_low = _mm256_setr_epi8(
-      0x0E, 0x0C, 0x1C, 0x1C, 0x1C, 0x0C, 0x0C, 0x1C, 0x0C, 0x09, 0x09, 0x2C, 0x0C, 0x09, 0x0C, 0x4C,  //
-      0x0E, 0x0C, 0x1C, 0x1C, 0x1C, 0x0C, 0x0C, 0x1C, 0x0C, 0x09, 0x09, 0x2C, 0x0C, 0x09, 0x0C, 0x4C);
-  const __m256i by_high = _mm256_setr_epi8(
-      0x05, 0x08, 0x12, 0x20, 0x00, 0x40, 0x00, 0x40, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,  //
-      0x05, 0x08, 0x12, 0x20, 0x00, 0x40, 0x00, 0x40, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08);
+  const __m256i by_low = in_both_halves(classes_by_low);
+  const __m256i by_high = in_both_halves(classes_by_high);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   return _mm256_and_si256(_mm256_shuffle_epi8(by_low, _mm256_and_si256(b, nibble)),
                           _mm256_shuffle_epi8(by_high, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble)));
 }
-
-constexpr char blank_classes = 0x03;
-constexpr char look_classes = 0x7C;
 
 struct Chunk {
   __m256i low;   // classes of bytes 0-31
@@ -220,6 +239,74 @@
   return has_avx2() ? all_kernels[2] : all_kernels[1];
 }
 
+#elif EXTRACT_NEON_CHUNKS
+
+namespace neon {
+
+// The class of each of 16 bytes (see the table above).
+uint8x16_t classes_of(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t by_low = vqtbl1q_u8(vld1q_u8(classes_by_low), vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  const uint8x16_t by_high = vqtbl1q_u8(vld1q_u8(classes_by_high), vshrq_n_u8(bytes, 4));
+  return vandq_u8(by_low, by_high);
+}
+
+struct Chunk {
+  uint8x16_t parts[4];  // classes of 16 bytes each
+};
+
+// The bit each byte has in the mask of its eight.
+alignas(16) constexpr std::uint8_t bit_places[16] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  //
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The bytes whose class has one of the bits of `classes`, as a mask. NEON
+// has no movemask: every such byte keeps the bit of its place, and three
+// rounds of adding neighbours pack the 64 bytes into 8.
+std::uint64_t of_class(const Chunk& chunk, std::uint8_t classes) {
+  const uint8x16_t wanted = vdupq_n_u8(classes);
+  const uint8x16_t places = vld1q_u8(bit_places);
+  const uint8x16_t first = vandq_u8(vtstq_u8(chunk.parts[0], wanted), places);
+  const uint8x16_t second = vandq_u8(vtstq_u8(chunk.parts[1], wanted), places);
+  const uint8x16_t third = vandq_u8(vtstq_u8(chunk.parts[2], wanted), places);
+  const uint8x16_t fourth = vandq_u8(vtstq_u8(chunk.parts[3], wanted), places);
+  const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+Chunk load(const char* at) {
+  return {{classes_of(at), classes_of(at + 16), classes_of(at + 32), classes_of(at + 48)}};
+}
+bool needs_look(const Chunk& chunk) {
+  const uint8x16_t any =
+      vorrq_u8(vorrq_u8(chunk.parts[0], chunk.parts[1]), vorrq_u8(chunk.parts[2], chunk.parts[3]));
+  return vmaxvq_u8(vtstq_u8(any, vdupq_n_u8(look_classes))) != 0;
+}
+std::uint64_t blank(const Chunk& chunk) {
+  return of_class(chunk, blank_classes);
+}
+std::uint64_t attention(const Chunk& chunk) {
+  return of_class(chunk, look_classes);
+}
+
+#include "chunk_kernel.inc"
+
+constexpr Kernel kernel{"neon", masks, plain_run};
+
+}  // namespace neon
+
+const std::array<Kernel, 2> all_kernels{bytewise::kernel, neon::kernel};
+
+std::span<const Kernel> kernels_here() {
+  return all_kernels;
+}
+
+// No check at run time: the whole program is compiled for NEON.
+const Kernel& best_kernel() {
+  return all_kernels[1];
+}
+
 #else
 
 const std::array<Kernel, 1> all_kernels{bytewise::kernel};
